The stencil shape tests leave room for wrong answers. For a recognised rectangle they check only its left and top edges, and for a sprite's quad only the horizontal span of its texture coordinates, so a result with the wrong width or the wrong vertical span passes. `uniformAlpha`, declared beside the two shape functions, is not tested here at all. Please check the whole rectangle in both results, including a rectangle away from the origin, add more shapes that must be accepted or refused, and cover `uniformAlpha`. A wrong answer there would clip content wrongly.

The loop over the rectangle cases asks whether `rectangleOfTriangles` recognises the shape, and for a recognised one it compares `getMinX()` with 0 and `getMaxY()` with 5. Those are two of the four edges. A `Rect` stores an origin and a size, so `getMaxY()` is the sum of `origin.y` and `size.height`, and the width does not enter either check.

A wrong result shows how much that lets through. For the accepted shapes, which span 0 to 10 across and 0 to 5 up, a returned `Rect(0, 0, 3, 5)` has a minimum x of 0 and a maximum y of 5, so both present checks pass although the width is 3 instead of 10. `Rect(0, 2, 10, 3)` passes as well, because 2 plus 3 is 5. With `getMaxX()` compared to 10 and `getMinY()` compared to 0, the first fails on 3 against 10 and the second on 2 against 0. I keep the tolerance of `1e-3f` that the neighbouring checks use.

The textured quad loop has the same hole on the other axis. It checks `getMinX()` and `getMaxX()` of `texRect`, but not the vertical span. The quads take the top-left quarter of the picture, so v should run from 0 to 0.5. A `texRect` of `Rect(0, 0.5, 0.5, 0.5)` passes the two horizontal checks today, and the later checks on `toTexCoord` do not look at `texRect`. Comparing `getMinY()` with 0 and `getMaxY()` with 0.5 rejects it. The header promises positive sizes for both directions, so these expectations are part of the contract.

Even with four edges checked, a rectangle whose lower-left corner is the origin is a weak example, because a default origin and a correct one look alike. I therefore want one rectangle that lies elsewhere, from -20 to -5 across and from 7 to 10 up. Its origin is (-20, 7) and its size is 15 by 3, so all four numbers differ and none is zero. This fits better in a small test of its own than in the loop, since the loop compares against fixed edges, and giving every case an expected `Rect` would mean rewriting the whole table for one example.

For the rectangle table I add three shapes. The mirrored quad starts at the right-hand corner, so its triangles run the other way round, but it still covers the same rectangle with two halves split along one diagonal. The header defines the answer by what the vertices cover, not by their winding, so it must be accepted. Being the same 10 by 5 rectangle, it also works with the loop's fixed edges.

The second shape pins the tolerance from the refusing side. `kStencilEdgeTolerance` is 1/1024 of a design point, a little under 0.001. With one corner at x 10.01 and the corner below it at x 10, the shape is off by 0.01, about ten times the tolerance, so it has to be refused. I avoid a value right at the limit, because float rounding near 10 would then decide the result and the test would say more about arithmetic than about the contract.

The third shape is two rectangles side by side, twelve vertices in all. Together they cover an upright rectangle 20 wide and 5 high, which makes the case worth having: the area looks acceptable, yet the function is documented to answer none for any number of vertices other than six. The single triangle already in the table has too few vertices, so this one covers too many.

The textured table gets two refusals. Two copies of the same triangle have texture coordinates that follow position perfectly, so only the demand that the triangles cover a rectangle of the texture can reject them. The slanted case is subtler. On a 10 by 10 square, u is 0.5 + 0.05x - 0.05y and v is 0.05x + 0.05y, which is one affine map. The corners land on (0.5, 0), (1, 0.5), (0, 0.5) and (0.5, 1), a diamond in the texture. A `Rect` cannot describe that diamond, so the answer must be none even though the position itself is an upright square.

`uniformAlpha` returns the alpha that all counted vertices share, or none when they differ. I test it with a small table whose expectation is an `std::optional<std::uint8_t>`. That matters for the fully transparent case: an alpha of 0 is a value and must not be confused with no answer, and comparing optionals tells the two apart. Different greys with alpha 128 should still give 128, because colour is not part of the question. A differing vertex is placed first in one case and last in another, so a loop that skips either end is caught.

The `count` argument needs its own check. With alphas 200, 200 and 10, asking about two vertices must give 200, while asking about all three must give none. I leave out a count of zero, since the header does not say what the answer is for no vertices, and a test should not settle that by accident.

The remaining changes are small. The new test names `std::optional` and `std::uint8_t` directly, so the file should include `<optional>` and `<cstdint>` itself instead of relying on other headers. The comment at the top describes only the two shapes, so it should mention the shared alpha too. The expectations follow the documented contracts, so the functions under test probably meet them as they stand, but the suite still has to be run to confirm that.

@@ -1,9 +1,12 @@
 // Telling the stencils the renderer clips with cheaply from any other shape: an upright
-// rectangle, or a quad whose texture coordinates follow its position.
+// rectangle, or a quad whose texture coordinates follow its position. Also the one alpha that
+// a stencil's vertices share.
 #include "engine/sdl_gl/stencil_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/renderer.h"
@@ -39,6 +42,14 @@
          {at(0, 0), at(10, 0), at(0, 5), at(0, 0), at(10, 0), at(10, 5)},
          false},
         {"a corner inside", {at(0, 0), at(10, 0), at(0, 5), at(0, 5), at(10, 0), at(5, 3)}, false},
+        {"mirrored", {at(10, 0), at(0, 0), at(10, 5), at(10, 5), at(0, 0), at(0, 5)}, true},
+        {"a corner a hundredth of a point off the edge",
+         {at(0, 0), at(10, 0), at(0, 5), at(0, 5), at(10, 0), at(10.01f, 5)},
+         false},
+        {"two rectangles side by side",
+         {at(0, 0), at(10, 0), at(0, 5), at(0, 5), at(10, 0), at(10, 5),
+          at(10, 0), at(20, 0), at(10, 5), at(10, 5), at(20, 0), at(20, 5)},
+         false},
         {"one triangle", {at(0, 0), at(10, 0), at(0, 5)}, false},
     };
     for (const Case& k : cases) {
@@ -47,9 +58,22 @@
         EXPECT_EQ(r.has_value(), k.rectangle);
         if (r && k.rectangle) {
             EXPECT_NEAR(r->getMinX(), 0.f, 1e-3f);
+            EXPECT_NEAR(r->getMaxX(), 10.f, 1e-3f);
+            EXPECT_NEAR(r->getMinY(), 0.f, 1e-3f);
             EXPECT_NEAR(r->getMaxY(), 5.f, 1e-3f);
         }
     }
+}
+
+TEST(RectangleOfTriangles, KeepsItsPlaceAwayFromTheOrigin) {
+    const std::vector<Vertex> v{at(-20, 7),  at(-5, 7), at(-20, 10),
+                                at(-20, 10), at(-5, 7), at(-5, 10)};
+    const auto r = engine::rectangleOfTriangles(v.data(), v.size());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->origin.x, -20.f, 1e-3f);
+    EXPECT_NEAR(r->origin.y, 7.f, 1e-3f);
+    EXPECT_NEAR(r->size.width, 15.f, 1e-3f);
+    EXPECT_NEAR(r->size.height, 3.f, 1e-3f);
 }
 
 TEST(TexturedQuadOfTriangles, ASpritesQuadHoweverTurnedButNothingBent) {
@@ -70,6 +94,14 @@
         {"mirrored", quad({50, 10}, {10, 10}, {50, 30}, {10, 30}), true},
         {"a corner moved (not one affine map)", quad({10, 10}, {50, 10}, {10, 30}, {60, 40}),
          false},
+        {"two triangles on top of each other",
+         {uv(10, 10, 0.f, .5f), uv(50, 10, .5f, .5f), uv(10, 30, 0.f, 0.f), uv(10, 10, 0.f, .5f),
+          uv(50, 10, .5f, .5f), uv(10, 30, 0.f, 0.f)},
+         false},
+        {"a diamond of the texture",
+         {uv(0, 0, .5f, 0.f), uv(10, 0, 1.f, .5f), uv(0, 10, 0.f, .5f), uv(0, 10, 0.f, .5f),
+          uv(10, 0, 1.f, .5f), uv(10, 10, .5f, 1.f)},
+         false},
         {"every texture coordinate the same",
          {uv(0, 0, .5f, .5f), uv(10, 0, .5f, .5f), uv(0, 10, .5f, .5f), uv(0, 10, .5f, .5f),
           uv(10, 0, .5f, .5f), uv(10, 10, .5f, .5f)},
@@ -83,6 +115,8 @@
         if (!q) continue;
         EXPECT_NEAR(q->texRect.getMinX(), 0.f, 1e-6f);
         EXPECT_NEAR(q->texRect.getMaxX(), 0.5f, 1e-6f);
+        EXPECT_NEAR(q->texRect.getMinY(), 0.f, 1e-6f);
+        EXPECT_NEAR(q->texRect.getMaxY(), 0.5f, 1e-6f);
         // Every corner maps to its own texture coordinate, the centre to the middle.
         for (const Vertex& c : k.v) {
             const engine::Vec2 t = q->toTexCoord.apply({c.x, c.y});
@@ -96,4 +130,29 @@
     }
 }
 
+TEST(UniformAlpha, TheOneTheCountedVerticesShareWhateverTheirColours) {
+    auto tinted = [](std::uint8_t grey, std::uint8_t alpha) {
+        return Vertex{0.f, 0.f, {grey, grey, grey, alpha}, 0.f, 0.f};
+    };
+    struct Case {
+        const char* name;
+        std::vector<Vertex> v;
+        std::optional<std::uint8_t> alpha;
+    };
+    const Case cases[] = {
+        {"different colours", {tinted(0, 128), tinted(90, 128), tinted(255, 128)},
+         std::uint8_t{128}},
+        {"transparent, which is not none", {tinted(255, 0), tinted(255, 0)}, std::uint8_t{0}},
+        {"the first differs", {tinted(255, 10), tinted(255, 200), tinted(255, 200)}, std::nullopt},
+        {"the last differs", {tinted(255, 200), tinted(255, 200), tinted(255, 10)}, std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(engine::uniformAlpha(k.v.data(), k.v.size()), k.alpha);
+    }
+    // Vertices past the count have no say.
+    const std::vector<Vertex> v{tinted(255, 200), tinted(255, 200), tinted(255, 10)};
+    EXPECT_EQ(engine::uniformAlpha(v.data(), 2), std::optional<std::uint8_t>(std::uint8_t{200}));
+}
+
 }  // namespace
